Turning a record into JSON always starts from an empty string, so the text of a large status, commit list or conflict list is repeatedly reallocated and copied while it grows. This runs on every status answer. Please have the output buffer start at roughly the size the record needs in the requested layout, so ordinary records seldom cause regrowth. The JSON text itself must stay identical.

Today `dump` declares an empty `std::string out`, wraps a `JsonWriter` around it, calls `write` and returns the string. Nothing tells the string how much text is coming, so it starts at its small built-in capacity and grows by reallocating and copying whatever has been written so far. For a single `FileEntry` that hardly matters. The HUD answers with a whole `RepoStatus` in the compact layout, though, and the MCP tools return indented conflicts, so a repository with thousands of entries pays for a chain of regrowths on each answer. The size is largely predictable beforehand, because the records already hold their texts.

I want a cheap estimate that `dump` passes to `reserve` before the writer is created. The exact alternative is to run the writer once just to count bytes and then again to produce them, but that repeats all the per-string work to save a few reallocations. Reserving inside the array loop is no better, since repeated small reservations can defeat the string's normal geometric growth. An estimate only needs the string lengths plus a fixed allowance per record for keys, quotes, numbers and commas. It visits each list item once and never looks at the characters.

The layout has to be part of the estimate, because line breaks and indentation add a large share to small records. I therefore give each record two allowances, such as 72 bytes compact and 116 indented for a `FileEntry`. I put the overloads in a small class, `SizeHint`, rather than in free functions. The list overload is a template that has to reach the record overloads, while `CommitInfo` and `ConflictFile` contain lists themselves. Inside a class the member functions find each other whatever their order, and the layout is stored once instead of being passed through every call.

Take a `FileEntry` with path `a.txt`, state `Modified` and the codes space and `M`. Its compact text is 73 bytes. Today the buffer begins with no reservation; with the estimate it asks for 5 + 72 = 77 bytes up front. A list of 10,000 untracked names of 20 bytes each takes 230,001 bytes as a compact array, and its estimate is 10,000 × 23 + 2 = 230,002.

The estimate is not a bound. Escapes are not counted, so conflict content with many newlines or quotes can exceed it, as can bytes replaced during lossy decoding. In those cases the string simply grows as it does now, and the result is still correct. Short numbers leave a little spare capacity in the returned string, which I accept. Since `reserve` changes capacity and not content, a test should pin down that the text is unchanged in both layouts: an empty list still gives `[]`, a filled `RepoStatus` gives the same text as before, and a chunk full of newlines and quotes is written completely. I would not assert on capacity, because that depends on the standard library.

@@ -125,6 +125,45 @@
   std::vector<bool> stack_;  // one entry per open container: still empty?
 };
 
+// Estimates the length of a record's JSON text, so that dump can reserve its buffer up front.
+// Each estimate is the length of the record's texts plus a fixed allowance, one per layout, for
+// keys, quotes, numbers, commas and indentation. Escapes are not counted: a text that outgrows
+// the estimate only makes the buffer grow.
+class SizeHint {
+ public:
+  explicit SizeHint(JsonLayout layout) : indent_(layout == JsonLayout::Indented) {}
+
+  std::size_t of(const std::string& s) const { return s.size() + fixed(3, 10); }
+  std::size_t of(const FileEntry& e) const { return e.path.size() + fixed(72, 116); }
+  std::size_t of(const IndexSummary&) const { return fixed(104, 132); }
+  std::size_t of(const CommitInfo& c) const {
+    return c.hash.size() + c.short_hash.size() + c.author.size() + c.email.size() +
+           of(c.parents) + c.message.size() + fixed(112, 160);
+  }
+  std::size_t of(const ConflictChunk& c) const {
+    return c.ours_content.size() + c.theirs_content.size() + c.base_label.size() +
+           c.theirs_label.size() + fixed(168, 272);
+  }
+  std::size_t of(const ConflictFile& f) const {
+    return f.file_path.size() + of(f.chunks) + fixed(28, 56);
+  }
+  std::size_t of(const RepoStatus& s) const {
+    return s.root_dir.size() + s.current_branch.size() + of(s.staged) + of(s.unstaged) +
+           of(s.untracked) + of(s.conflicts) + of(s.index_summary) + fixed(100, 132);
+  }
+  template <class T>
+  std::size_t of(const std::vector<T>& items) const {
+    std::size_t total = fixed(2, 10);
+    for (const auto& item : items) total += of(item);
+    return total;
+  }
+
+ private:
+  std::size_t fixed(std::size_t compact, std::size_t indented) const { return indent_ ? indented : compact; }
+
+  bool indent_;
+};
+
 // A code field holds one byte of the status line; its text is the character
 // whose code point is that byte value.
 std::string code_text(char code) {
@@ -210,6 +249,7 @@
 template <class T>
 std::string dump(const T& value, JsonLayout layout) {
   std::string out;
+  out.reserve(SizeHint(layout).of(value));
   JsonWriter w(out, layout);
   write(w, value);
   return out;
